When a service throws while the library is being stopped, the stop ends there. The services still to come stay up although the start count is already 0, and Terminate does not purge the allocator's caches. During a failed start, such an exception also replaces the one that made the start fail.

A failing service should not keep the others up. Terminate should still pass the first exception on, but only after the remaining services are down and the caches are purged. An Initialize that fails with an exception should let that exception leave. Stop order and observer step names stay the same.

The stop sequence is a run of if statements, each asking `stopStep` whether its step was begun and then calling the service directly. Nothing stands between one service and the next, so an exception from any of these calls leaves `stopSequence` at that point. The one exception is the preference sources, where a `GException` is caught, and even there the present comment says that an exception of another type ends the sequence.

The consequences are worse than a missed cleanup. `Terminate` lowers the count before it calls `stopSequence`, so the count is already 0 when the exception leaves, and a later `Terminate` stops nothing because it only sees an extra stop. The assignment of `NoStep` to `g_begun` at the end of the sequence is skipped as well. The next `Initialize` then probably builds new services on top of those that were left behind.

Take a library with a count of 1, fully started, and a preference source whose teardown throws a `std::runtime_error`. Under the present lines the IPC manager and the IPC kind names are stopped, then the exception leaves. The idle-time manager, file types, special folders, allocator idler, delayed messages, language-file catalogue, string tables, the three services under the shared mark and the platform layer all stay up. The purge at the end of `Terminate` is skipped too, although the header promises that every stop empties the allocator's caches.

With the new lines the same `std::runtime_error` is kept aside, the remaining steps run in their usual order, `g_begun` goes back to `NoStep`, the purge runs, and then the same exception leaves `Terminate`. The caller still learns of the failure, with the same type as before, but the library it leaves behind is down. The next start begins from a clean state, as far as the failing service itself allows.

The failed start has a second problem. The catch block in `Initialize` calls `stopSequence` and then rethrows. If the start fails with `std::bad_alloc` in the shared encodings and `GDelayedMessageQueue::shutdown` then throws a `std::system_error`, the `throw;` is never reached: the `std::system_error` leaves, and the encodings and platform layer stay up. The header says that the exception which made the start fail is the one that leaves, so the `std::bad_alloc` should win, and the steps after the delayed messages should still run.

The direct fix would be a try and catch around each of the existing blocks. That means more than a dozen copies of the same handler, and whoever adds the next service can easily forget one. The sequence is already regular: a mark, a name and one call. So I turn it into a table, `StopRows`, and let one loop in `stopSequence` do the guarding. The order stays written out by hand, since it is deliberately not the reverse of the start order, and a new row is guarded without further thought.

I also considered scope guards, which the library has as `ScopeGuard0`. They drop whatever their function throws, so `Terminate` would go silent where it reports a failure today, and they run in reverse order of construction, which would make the hand-written order hard to read. A `std::exception_ptr` fits better, because it keeps the original object whatever its type and lets the caller decide when it leaves.

That is why `stopSequence` returns the exception instead of throwing it. Its three callers need different things. `Terminate` must leave the lock and purge first, then rethrow. The catch block in `Initialize` ignores the result, because another exception is already on its way. The path where the start merely answers false has no exception of its own, so a failure of the stop leaves there as it does today, only after the remaining steps have run.

When several services fail, only one exception can leave, and I keep the first. Later failures are often consequences of the first, so the first says more about the cause. A small helper, `attempt`, holds this rule in one place.

The step covering the debug-log settings, progress center and encodings needs some care. It is one name for the observer but three calls, and if `GDebugLogSettings::setInstance` throws today, the other two are skipped. I give each service its own row, and the second and third rows carry a null name, so the observer is still told once. That makes 15 rows with 13 names, and tests that record the names should see exactly the sequence they see now.

The observer itself may throw as well, since it is an arbitrary function. I call it in a separate attempt before the work of the row, so an observer that throws during the stop does not leave the service up. Its exception is treated like any other: kept if it is the first, and passed on at the end.

The preference sources keep their special treatment: a `GException` from teardown is still dropped, while one from any other service is passed on, now at the end. One effect deserves mention: by then the string tables are gone, so a caller who asks a `GException` for its localized text probably gets an empty one, although its code is still there. Tearing everything down matters more to me than that text.

The comparison with `g_begun` does not change, so a partial start still undoes only what it reached. For a start that ended in `SharedEncodings`, the rows for the allocator idler, the delayed messages, the three services under `UnicodeTables` and the platform layer run, and the others are passed over. The table holds only marks, names and function addresses, so it is a `constexpr` array and is ready before any dynamic initialisation, and the loop needs no memory of its own, which matters when the start failed for lack of it.

A test should register a preference source whose shutdown throws something other than a `GException`, call `Terminate`, and check that this exception arrives, that every stop name was recorded up to "stop platform layer", and that `startCount` answers 0. A following `Initialize` should succeed. A second test can use an observer that throws one exception at a start step and a different one at a stop step, and check that the first of them leaves `Initialize` and that the later stop names were still recorded. A third can check that the stop names of an ordinary stop are the same as before.

@@ -2,7 +2,8 @@
  * Starts and stops the library's process-wide services under one lock and one count. The first
  * Initialize runs startSequence, which records each step in g_begun before doing its work; the
  * last Terminate, or a failed start, runs stopSequence, which uses that record to choose what to
- * undo. The stop order is written out by hand and is not the exact reverse of the start. Calls of
+ * undo. The stop order is written out by hand in StopRows and is not the exact reverse of the
+ * start. A service that throws while it is stopped does not keep the ones after it up. Calls of
  * Initialize that succeed need to be paired with calls of Terminate.
  */
 #include "Foundation/Framework/GBasicFrameworkLayer.h"
@@ -28,6 +29,8 @@
 #include "Foundation/Platform/GIdleTimeManager.h"
 #include "Foundation/Platform/GPlatformLayer.h"
 
+#include <exception>
+
 namespace {
 GCriticalSection& frameworkLock()
 {
@@ -39,8 +42,9 @@
 
 // The start steps in their order.
 enum Step {
-    // The order of the values matters, because stopStep compares them with "<". A new step belongs
-    // at the place where startSequence runs it.
+    // The order of the values matters, because stopSequence compares them with "<". A new step
+    // belongs at the place where startSequence runs it; what it builds is undone by a row of
+    // StopRows.
     NoStep,
     SystemCheck,
     PlatformLayer,
@@ -82,15 +86,17 @@
     step(name);
 }
 
-// Whether the stop step that undoes `which` runs; tells the observer when it does.
-bool stopStep(Step which, const char* name)
-{
-    // If the start ended in SharedEncodings, the IPC, file type and string table steps are skipped
-    // here, while the allocator idler, the delayed messages and the platform layer are taken down.
-    if (g_begun < which)
-        return false;
-    step(name);
-    return true;
+// Runs one piece of the stop and lets no exception out. The first one is kept in `failure`; later
+// ones are dropped, because they are often only its consequences.
+template <class Work>
+void attempt(std::exception_ptr& failure, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 // False when the operating system is too old; exceptions of the services leave.
@@ -132,55 +138,84 @@
     return true;
 }
 
-// Also takes down a start sequence that stopped part way; a step that was begun tolerates a service
-// it had not finished building.
-void stopSequence()
-{
-    if (stopStep(IPCManager, "stop IPC manager"))
-        GIPCManager::stop();
-    if (stopStep(IPCKindNames, "stop IPC kind names"))
-        GIPCKinds::clearKinds();
+void stopPreferenceSources()
+{
+    // Only a GException is dropped; an exception of another type is kept by stopSequence and handed
+    // to its caller once the rest of the library is down.
+    try {
+        GPreferenceSources::teardown();
+    } catch (const GException&) {
+        // A source that fails to shut down does not make the stop a failure.
+    }
+}
+
+void stopAllocatorIdler()
+{
+    delete g_allocatorIdler;
+    // Reset because a later start may throw while building a new idler; the stop would then
+    // delete the old pointer a second time.
+    g_allocatorIdler = nullptr;
+}
+
+template <class Service>
+void removeInstance()
+{
+    Service::setInstance(nullptr);
+}
+
+// One service to take down.
+struct StopRow
+{
+    // The row runs when the start had begun this step.
+    Step undoes;
+    // What the observer is told; null for a row that belongs to the name above it.
+    const char* name;
+    void (*work)();
+};
+
+// The services in their stop order.
+constexpr StopRow StopRows[] = {
+    {IPCManager, "stop IPC manager", &GIPCManager::stop},
+    {IPCKindNames, "stop IPC kind names", &GIPCKinds::clearKinds},
     // Sources are added only once the library is up.
-    if (stopStep(IPCManager, "stop preference sources")) {
-        // Only a GException is held back; an exception of another type leaves and ends the stop
-        // sequence here.
-        try {
-            GPreferenceSources::teardown();
-        } catch (const GException&) {
-            // A source that fails to shut down must not keep the rest of the library up.
-        }
-    }
-    if (stopStep(IdleTimeManager, "stop idle-time manager"))
-        GIdleTimeManager::setInstance(nullptr);
-    if (stopStep(FileTypes, "stop file types"))
-        GFileTypeRegistry::clear();
+    {IPCManager, "stop preference sources", &stopPreferenceSources},
+    {IdleTimeManager, "stop idle-time manager", &removeInstance<GIdleTimeManager>},
+    {FileTypes, "stop file types", &GFileTypeRegistry::clear},
     // Special folders have no start step of their own and share the mark of the file types.
-    if (stopStep(FileTypes, "stop special folders"))
-        GFileUtils::clearSpecialFolders();
-    if (stopStep(AllocatorIdler, "stop allocator idler")) {
-        delete g_allocatorIdler;
-        // Reset because a later start may throw while building a new idler; the stop would then
-        // delete the old pointer a second time.
-        g_allocatorIdler = nullptr;
-    }
-    if (stopStep(StringTables, "stop string-file scan"))
-        GStringTableRegistry::clearScanFlag();
-    if (stopStep(DelayedMessages, "stop delayed messages"))
-        GDelayedMessageQueue::shutdown();
-    if (stopStep(LanguageFileCatalog, "stop language-file catalogue"))
-        GLanguageFileCatalog::setInstance(nullptr);
-    if (stopStep(StringTables, "stop string tables"))
-        GStringTableRegistry::terminate();
+    {FileTypes, "stop special folders", &GFileUtils::clearSpecialFolders},
+    {AllocatorIdler, "stop allocator idler", &stopAllocatorIdler},
+    {StringTables, "stop string-file scan", &GStringTableRegistry::clearScanFlag},
+    {DelayedMessages, "stop delayed messages", &GDelayedMessageQueue::shutdown},
+    {LanguageFileCatalog, "stop language-file catalogue", &removeInstance<GLanguageFileCatalog>},
+    {StringTables, "stop string tables", &GStringTableRegistry::terminate},
     // One mark covers three services that are set in later steps, so this also runs when the start
     // ended before any of them was set.
-    if (stopStep(UnicodeTables, "stop debug-log settings, progress center and encodings")) {
-        GDebugLogSettings::setInstance(nullptr);
-        GProgressCenter::setInstance(nullptr);
-        GSharedEncodings::release();
-    }
-    if (stopStep(PlatformLayer, "stop platform layer"))
-        GPlatformLayer::Terminate();
+    {UnicodeTables, "stop debug-log settings, progress center and encodings",
+     &removeInstance<GDebugLogSettings>},
+    {UnicodeTables, nullptr, &removeInstance<GProgressCenter>},
+    {UnicodeTables, nullptr, &GSharedEncodings::release},
+    {PlatformLayer, "stop platform layer", &GPlatformLayer::Terminate},
+};
+
+// Also takes down a start sequence that stopped part way; a step that was begun tolerates a service
+// it had not finished building. Answers the first exception met, null when there was none; the
+// caller decides whether it leaves.
+std::exception_ptr stopSequence()
+{
+    std::exception_ptr failure;
+    for (const StopRow& row : StopRows) {
+        // If the start ended in SharedEncodings, the IPC, file type and string table rows are
+        // skipped here, while the allocator idler, the delayed messages and the platform layer are
+        // taken down.
+        if (g_begun < row.undoes)
+            continue;
+        // Apart from the work, so that an observer that throws does not leave the service up.
+        if (row.name)
+            attempt(failure, [&row] { step(row.name); });
+        attempt(failure, row.work);
+    }
     g_begun = NoStep;
+    return failure;
 }
 }
 
@@ -198,29 +233,35 @@
         // Without this reset the next Initialize would find a count above 0 and answer true with
         // nothing running.
         g_startCount = 0;
+        // What the stop meets is dropped: the exception that made the start fail is to leave.
         stopSequence();
         throw;
     }
     if (!started) {
         g_startCount = 0;
-        stopSequence();
+        if (const std::exception_ptr failure = stopSequence())
+            std::rethrow_exception(failure);
     }
     return started;
 }
 
 void GBasicFrameworkLayer::Terminate()
 {
+    std::exception_ptr failure;
     {
         GCriticalSectionLock lock(&frameworkLock());
         // A count of 2 becomes 1 and the services stay; 1 becomes 0 and they stop; 0 becomes -1
         // and is put back to 0, so that an extra stop does not swallow the next start.
         if (--g_startCount == 0)
-            stopSequence();
+            failure = stopSequence();
         else if (g_startCount < 0)
             g_startCount = 0;
     }
     // Done after the lock is released, so other threads need not wait for the purge.
     GAllocator::instance().purge(GAllocatorCache::PurgeAll);
+    // Last, so that a service that failed to stop costs neither the other stops nor the purge.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int GBasicFrameworkLayer::startCount()
